The voice tests that compare the two tones give thin answers. After a rejoin, and between two engines, a short fragment of the right tone is enough to pass. When a comparison fails, the output does not say whether too little audio arrived or the wrong voice did. After an unmute the test only checks loudness, so any sound would count as the tone being back. Those checks should require a full second of audio from the expected voice and explain a failure. Please also cover a muted participant who still hears the other one.

The tests give each room its own tone, 440 Hz for `ana` and 660 Hz for `ben`, and decide who is heard by comparing `tonePower` at the two frequencies. The expected tone has to be more than 20 times as strong as the other. That rule is sound, but it is written out by hand wherever it is needed, and the conditions around it differ from test to test.

Only the two-room test first asserts that `benHears` and `anaHears` hold at least 48000 * 2 bytes, which is one second of 48 kHz mono 16-bit audio. The rejoin test, the two-engine test and the dropped-link test go straight to the power comparison. `listen` probably gives up after a timeout and returns whatever it has, so these three can judge a buffer that is much shorter than a second.

Take a buffer of 1920 bytes, which is 20 ms, holding a clean 660 Hz tone after the rejoin. If its power at 660 is 0.1 and at 440 is 0.001, the present comparison is 0.1 > 0.02 and the test passes, although the voice stopped almost at once. With a length requirement the same buffer fails and the message reads that only 1920 of 96000 bytes arrived. A full second with the same two powers passes before and after, so healthy audio is judged as it is today.

Failures are the other half of the problem. A silent second gives 0 > 0, which is false, so the test does fail, but all it prints is two numbers from a `tonePower` expression. An empty buffer probably looks much the same. Whoever reads that output cannot tell a transport that delivered nothing from a subscription bound to the wrong voice, and those faults lead to quite different places in the program.

I want one predicate over the heard bytes that returns `testing::AssertionResult`. It first checks the length and, if that is short, reports the byte count and the `rms` of what did arrive. Otherwise it applies the same factor of 20 and reports both frequencies with their powers. A plain `bool` would lose that text, and a void helper with `ASSERT_` macros inside would report its own line rather than the caller's. With `EXPECT_TRUE` around the result, googletest prints the calling expression, frequencies included, next to the explanation.

I considered letting the helper take the room and listen by itself. The two-room and two-engine tests keep their recordings in variables, and the unmute check needs the same recording for loudness and for tone. Passing a `QByteArray` fits all of these and keeps the listening in the test where it is easy to read. The argument order is the expected tone first, then the other one, which matches how the existing comparisons read from left to right.

The unmute check has a gap of its own. Its comment says the tone is back, yet `rms` above 0.05 only proves that something is loud. I keep that threshold, because the tone ratio says nothing about absolute loudness, and add the tone check on the same buffer. The 300 ms wait before it stays. A little silence at the start of the second would lower the 440 Hz power but would not create much at 660, so the ratio should hold comfortably.

Muting also deserves the opposite direction. The mute test establishes that the other room hears nothing, but it does not show that the muted room goes on receiving. The room uses separate peer connections for publishing and subscribing, so a mute should leave reception alone, and a regression that tied the two together would be very noticeable to users. The rejoin test does listen while muted, but only after a new join, so a fault there would be hard to attribute. A short case of its own gives a clear name to that failure.

That case should not listen too early. If it measured right after `setMicrophoneEnabled(false, {})` returned, it might only exercise the local side. I therefore wait until the other room's copy of the publication reads muted, with the 5000 ms limit and the same condition style the tests use for remote state, and then require 660 Hz over 440 Hz in what `pair.ana` hears. The summary at the top of the file lists what is covered, so it should mention this too.

In the two-room test the two `ASSERT_GE` lines become redundant, since the predicate makes the same length demand for each buffer. The difference is that a short first buffer no longer stops the test, so both directions are reported in one run. No threshold gets weaker: the factor stays 20 and the second stays 96000 bytes. The three tests that gain the length demand should meet it whenever audio flows steadily, though that still has to be confirmed by running them against the test server.

@@ -1,6 +1,7 @@
 // Rooms of the media server against the test media server, on loopback only
 // (each run in a network namespace of its own): two rooms hear each other's
-// tone (told apart by frequency), nothing arrives while one is muted, data
+// tone (told apart by frequency), nothing arrives while one is muted and the
+// muted one still hears the other, data
 // packets reach the others stamped with their sender, the server takes up the
 // microphone's level extension, a forged token is refused, a leave during the
 // connect leaves nobody in the room, and a revoked microphone is
@@ -100,6 +101,22 @@
   return heard + takeHeard(room);
 }
 
+// Whether `heard` holds at least a second of audio in which the tone at `hz`
+// stands well above the one at `other`. A failure says which part is
+// missing: how much arrived, or how strong each tone was in it.
+testing::AssertionResult carriesTone(const QByteArray& heard, double hz, double other) {
+  const qsizetype second = 48000 * 2;
+  if (heard.size() < second) {
+    return testing::AssertionFailure() << "only " << heard.size() << " of " << second
+                                       << " bytes of audio arrived, at rms " << rms(heard);
+  }
+  const double wanted = tonePower(heard, hz);
+  const double unwanted = tonePower(heard, other);
+  if (wanted > 20 * unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the power at " << hz << " Hz is " << wanted << ", at " << other << " Hz "
+                                     << unwanted;
+}
+
 // The RTP packets the server received of someone's microphone.
 qint64 serverPackets(TestMediaServer& server, const QString& identity) {
   const auto rooms = server.rooms();
@@ -151,10 +168,8 @@
   if (HasFatalFailure()) return;
   const QByteArray benHears = listen(*pair.ben);
   const QByteArray anaHears = listen(*pair.ana);
-  ASSERT_GE(benHears.size(), 48000 * 2);
-  ASSERT_GE(anaHears.size(), 48000 * 2);
-  EXPECT_GT(tonePower(benHears, 440.0), 20 * tonePower(benHears, 660.0));
-  EXPECT_GT(tonePower(anaHears, 660.0), 20 * tonePower(anaHears, 440.0));
+  EXPECT_TRUE(carriesTone(benHears, 440.0, 660.0));
+  EXPECT_TRUE(carriesTone(anaHears, 660.0, 440.0));
 }
 
 TEST(LiveKitRoomOnTheTestServer, NothingIsHeardWhileMutedAndTheServerKnowsIt) {
@@ -182,7 +197,24 @@
   // Unmuted again, the tone is back.
   await(pair.ana->setMicrophoneEnabled(true, {}));
   waitUntil([] { return false; }, 300);
-  EXPECT_GT(rms(listen(*pair.ben)), 0.05);
+  const QByteArray benHears = listen(*pair.ben);
+  EXPECT_GT(rms(benHears), 0.05);
+  EXPECT_TRUE(carriesTone(benHears, 440.0, 660.0));
+}
+
+TEST(LiveKitRoomOnTheTestServer, AMutedRoomStillHearsTheOther) {
+  Pair pair;
+  pair.join();
+  if (HasFatalFailure()) return;
+  await(pair.ana->setMicrophoneEnabled(false, {}));
+  // Listens once the server has passed the mute on, not only our own valve.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        PublicationRef theirs = microphoneOf(remote(*pair.ben, QStringLiteral("ana")));
+        return theirs && theirs->muted;
+      },
+      5000));
+  EXPECT_TRUE(carriesTone(listen(*pair.ana), 660.0, 440.0));
 }
 
 // What the server holds of someone: their entry of the server's room.
@@ -380,8 +412,7 @@
                microphoneOf(remote(*pair.ana, QStringLiteral("ben")))->track;
       },
       10000));
-  const QByteArray anaHears = listen(*pair.ana);
-  EXPECT_GT(tonePower(anaHears, 660.0), 20 * tonePower(anaHears, 440.0));
+  EXPECT_TRUE(carriesTone(listen(*pair.ana), 660.0, 440.0));
 }
 
 TEST(LiveKitRoomOnTheTestServer, ALeaveFromTheServerEndsTheRoomWithoutJoiningAgain) {
@@ -452,8 +483,8 @@
       10000));
   const QByteArray benHears = listen(*benRoom);
   const QByteArray anaHears = listen(*anaRoom);
-  EXPECT_GT(tonePower(benHears, 440.0), 20 * tonePower(benHears, 660.0));
-  EXPECT_GT(tonePower(anaHears, 660.0), 20 * tonePower(anaHears, 440.0));
+  EXPECT_TRUE(carriesTone(benHears, 440.0, 660.0));
+  EXPECT_TRUE(carriesTone(anaHears, 660.0, 440.0));
   // The people of the room as the voice page reads them.
   bool sawAna = false;
   for (const VoicePerson& person : e.ben->participants()) sawAna = sawAna || person.id == QStringLiteral("ana");
@@ -491,8 +522,7 @@
       },
       15000));
   EXPECT_TRUE(e.ana->microphoneEnabled());
-  const QByteArray benHears = listen(*benRoom);
-  EXPECT_GT(tonePower(benHears, 440.0), 20 * tonePower(benHears, 660.0));
+  EXPECT_TRUE(carriesTone(listen(*benRoom), 440.0, 660.0));
 }
 
 TEST(LiveKitVoiceOnTheTestServer, ALeaveLeavesNobodyBehindAndPublishesNothing) {
